The tests for the FTP dialog's list columns only check comfortable cases. No test covers two local files written on either side of New Year, or a time zone other than UTC, although the time-or-year text depends on both. PlaceColumns is not checked where a column only just fits in the row, nor where the name is left without any width. A small mistake in these rules would go unnoticed. Please cover these cases, keep every existing check, and let the local date checks stand apart from the remote row and path checks.

The first test is called LocalFormatsRemoteRowsAndPaths, and the name already shows the first problem. It pins TZ to UTC, checks the texts of a local entry, and then goes straight on to building a RemoteRow. Only the local part needs the time zone. A failure in either part is reported under the same name, so I want the local date checks in their own test before I add more of them.

The rule behind timeOrYear is stated in the header: hours and minutes in the current year, otherwise the year, with both times read in local time. The present setup calls setenv with "UTC" and nothing else, so local time and UTC are the same thing in these checks. Code that mistakenly converted with gmtime would give the same texts. A rule based on the age of the file instead of the calendar year could also probably get through, because a file from a few hours ago gives a time under both rules. The moment that separates the two rules is the turn of the year.

I take 1767225600, which is 2026-01-01 00:00:00 UTC, as the file time, and a `now` one minute later. In UTC this file must show "Jan", "1" and "00:00". A file written one second earlier must show "Dec", "31" and "2025", although it is only 61 seconds old. The first of these also pins the formatting: the day has no leading zero, while the hour and minute keep two digits. A size of 0 fits in the same call and must print as "0".

For the time zone I use the same two instants under "EST5", a POSIX zone string that is five hours behind UTC and needs no time zone database. There `now` is 19:01 on 31 December 2025, so both files belong to the current year. The first shows "Dec", "31" and "19:00", and the one a second older shows "18:59" where UTC gave "2025". A conversion that ignored the local zone would fail on both. Reusing the instants makes it plain that only the zone causes the difference.

Switching zones means the setenv and tzset pair is needed several times, so it becomes a small static helper, UseTimeZone. I considered a guard object that restores the previous TZ. Today the test leaves UTC set when it finishes, however, and other tests in the same program may lean on that, which I would have to check. It is simpler to have the New Year test switch back to UTC at its end. Its checks are all EXPECT_EQ, which do not leave the function on failure, so the switch back is reached in any case.

For PlaceColumns, the present check of a row where everything fits uses a size text 24 pixels wide at kLocalSizeX, which is 220, in an item 400 pixels wide. The text ends at 244, so there is a lot of slack before the end. An off-by-one in the comparison, or a forgotten kColumnGap, would leave the size at 220 and pass that check. The exact limit is what needs pinning, and the remote list's column is a good place for it, with only a name and a size.

With kRemoteSizeX at 200, a size 30 pixels wide and a gap of 3, the item must be 233 pixels wide for the size to stay put. At 233 the size starts at 200 and the name gets 177 pixels. At 232 the size must start at 199, keep its 30 pixels, and leave the name 176. I write both as one loop over the number of missing pixels, because the expected values differ by exactly that number. This catches a column that moves too early as well as one that moves too late.

The other limit is the name. The header says that the first text takes the room left before the second, which may be none. I choose an item of 86 pixels with a size text of 60: the size then starts at 23, which is kNameX plus one gap, and the name's width comes out as exactly 0. I stay away from an even narrower item on purpose. Whether the width is clamped at 0 there is a separate question, and the arithmetic alone does not settle it, whereas at exactly 86 pixels the answer is 0 either way.

All the existing expectations stay as they are. The one visible change is that LocalFormatsRemoteRowsAndPaths gives way to two tests with narrower names, so a test filter that spells out the old name would need updating. The comment at the top of the file should also mention the exact fit and the name without room, since it describes what is checked about PlaceColumns. The production code needs no change, because these cases only state what its header already promises.

@@ -2,7 +2,7 @@
  * Checks the pure helpers behind the FTP dialog's lists. It covers the size, month, day and
  * time-or-year text for a local entry, and how remote and local paths and parents are built. It
  * also checks how PlaceColumns shifts fixed-width columns left in a narrow row while the name
- * column keeps whatever width is left.
+ * column keeps whatever width is left, down to none, and where exactly a column starts to move.
  */
 #include "panel/ftpdlg/file_columns.h"
 
@@ -12,11 +12,15 @@
 
 using namespace ftpdlg;
 
-TEST(FileColumns, LocalFormatsRemoteRowsAndPaths) {
-    // The expected month, day and time depend on the time zone, so TZ is pinned to UTC and tzset
-    // makes the conversion use it.
-    setenv("TZ", "UTC", 1);
+// The expected month, day and time depend on the time zone, so each test of them pins TZ, and
+// tzset makes the conversion use it.
+static void UseTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
+}
+
+TEST(FileColumns, LocalColumnsShowSizeAndDate) {
+    UseTimeZone("UTC");
     const std::time_t now = 1780000000;            // 2026-05-28
     // Two hours five minutes before now, still on the same UTC day, so the last column shows hours
     // and minutes instead of a year.
@@ -33,7 +37,33 @@
     EXPECT_EQ(c.month, "Apr");
     EXPECT_EQ(c.day, "23");
     EXPECT_EQ(c.timeOrYear, "2025");
+}
 
+TEST(FileColumns, TheYearReplacesTheTimeAtTheLocalNewYear) {
+    UseTimeZone("UTC");
+    const std::time_t newYear = 1767225600;        // 2026-01-01 00:00:00 UTC
+    const std::time_t now = newYear + 60;
+    LocalColumns c = MakeLocalColumns(0, newYear, now);
+    EXPECT_EQ(c.size, "0");
+    EXPECT_EQ(c.month, "Jan");
+    EXPECT_EQ(c.day, "1");
+    EXPECT_EQ(c.timeOrYear, "00:00");
+    // One second earlier is last year, however recent the file is.
+    c = MakeLocalColumns(0, newYear - 1, now);
+    EXPECT_EQ(c.month, "Dec");
+    EXPECT_EQ(c.day, "31");
+    EXPECT_EQ(c.timeOrYear, "2025");
+    // Five hours west of UTC the same moments all lie in the last evening of 2025.
+    UseTimeZone("EST5");
+    c = MakeLocalColumns(0, newYear, now);
+    EXPECT_EQ(c.month, "Dec");
+    EXPECT_EQ(c.day, "31");
+    EXPECT_EQ(c.timeOrYear, "19:00");
+    EXPECT_EQ(MakeLocalColumns(0, newYear - 1, now).timeOrYear, "18:59");
+    UseTimeZone("UTC");
+}
+
+TEST(FileColumns, RemoteRowsAndPaths) {
     RemoteRow file;
     file.name = "f.txt";
     file.directoryField = "/a/b/";
@@ -85,3 +115,26 @@
     EXPECT_EQ(wide[1].left, kLocalSizeX);
     EXPECT_EQ(wide[0].width, kLocalSizeX - kColumnGap - kNameX);
 }
+
+TEST(FileColumns, AColumnMovesByTheMissingPixelsAlone) {
+    // The size stays in its column as long as a whole gap is free after it. In an item one pixel
+    // narrower it starts one pixel further left, and the name gives up that pixel.
+    const int fits = kRemoteSizeX + 30 + kColumnGap;
+    for (const int missing : {0, 1}) {
+        const auto spans = PlaceColumns({kNameX, kRemoteSizeX}, {40, 30}, fits - missing);
+        ASSERT_EQ(spans.size(), 2u);
+        EXPECT_EQ(spans[1].left, kRemoteSizeX - missing);
+        EXPECT_EQ(spans[1].width, 30);
+        EXPECT_EQ(spans[0].width, kRemoteSizeX - missing - kColumnGap - kNameX);
+    }
+}
+
+TEST(FileColumns, TheNameMayBeLeftWithNoRoom) {
+    // The size keeps its 60 pixels although only a gap remains after the name's left edge.
+    const int end = kNameX + kColumnGap + 60 + kColumnGap;
+    const auto spans = PlaceColumns({kNameX, kRemoteSizeX}, {150, 60}, end);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[1].left, kNameX + kColumnGap);
+    EXPECT_EQ(spans[1].width, 60);
+    EXPECT_EQ(spans[0].width, 0);
+}
